When the value returned by Rotavo's max_bets has no readable item 0, the live strategy stops with a bare "list index out of range" or similar. The error should also say which casino and table were asked and what came back, keeping its type and message.

max_bet_zero reads item 0 of limits with PyObject_GetItem and passes the result straight to own, which throws whatever error the interpreter set. That error describes only the failed subscript. It does not mention max_bets, the casino, the table or the returned value. The settlement loop of the live strategy calls this wrapper, so whoever sees the failure has to work out which table's limits were unusable.

I want to keep the host's own exception, because the header promises PyErrOccurred with the host's error and other code may rely on its type or text. Calling raise_format with a new message would replace that exception and flatten IndexError, KeyError and TypeError into one kind. Attaching a note through add_note leaves the type and the message as they are, and a standard traceback prints the note beneath them. add_note exists in every interpreter that has PyErr_GetRaisedException, which common/error.hpp already uses.

Suppose the casino is 'A', the table is 'B' and limits is an empty list. Today the result is IndexError with "list index out of range" and nothing more. With the change it is the same IndexError, plus the note "Rotavo.max_bets('A', 'B') returned []; the limit for the zero stake is read from its item 0". If limits is None, the TypeError saying that 'NoneType' object is not subscriptable stays, and its note says "returned None". A list such as [50, 100] still gives 50, and no note is built.

Formatting with %R can run a custom __repr__, so the pending error has to be taken out of the interpreter first. If the formatting or add_note fails, PyErr_SetRaisedException replaces that secondary error with the first one, so the subscript failure is never masked. The cost is that an interrupt raised inside such a __repr__ is dropped too, which I accept on a path that is already failing. A test should pin down the type, str() and __notes__ for an empty list and for None, and should check that a returned value whose __repr__ raises still yields the original TypeError without a note.

@@ -19,6 +19,20 @@
     // A temporary argument such as integer(1) lives until the caller's full expression ends, so
     // the reference to it stays valid during the call.
     return call_method(modules().rotavo, operation, args...);
+}
+
+// Throws the error set by the failed look-up of item 0 in limits, with a note that names the call
+// and what it returned. The error keeps its type and message.
+[[noreturn]] void throw_no_zero_limit(PyObject* casino, PyObject* table, PyObject* limits) {
+    // %R may run host code, which must not start with an error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "Rotavo.max_bets(%R, %R) returned %R; the limit for the zero stake is read from its item 0",
+        casino, table, limits));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // This also replaces an error from making the note: the failed look-up matters more.
+    PyErr_SetRaisedException(error.release());
+    throw_error();
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
     Ref zero = integer(0);
     // PyObject_GetItem accepts a list, a tuple or a mapping with the key 0; an empty list sets
     // IndexError. The item is a new reference, so it outlives limits.
-    return own(PyObject_GetItem(limits.get(), zero.get()));
+    Ref limit = Ref::steal(PyObject_GetItem(limits.get(), zero.get()));
+    if (!limit) throw_no_zero_limit(casino, table, limits.get());
+    return limit;
 }
 
 bool can_I_bet(PyObject* casino, PyObject* table, PyObject* variant) {
